The thread park tests judge whether a thread was let go by the park's own count alone. That count drops as soon as a thread is no longer parked, so a thread that leaves the park but never ends would go unnoticed, and it would keep its memory. The tests should confirm that the operating-system thread has really ended. Cover threads that idle out, and a park that may keep no thread, where a thread must end after its body whether it was new or already parked, and also when the body throws.

The test of idle threads finishes by polling until `park().ParkedCount()` is 0 and takes that as proof that the threads left. The count only describes the park's own list. A thread that is off the list is either running an object, on its way out, or stuck somewhere after the park released it, and the number is the same in all three cases. The park is bounded because each parked thread holds resident memory, so what matters in the end is that the thread is gone.

The present helpers give a test no means of asking that. `RunOne` returns the identifier of the thread that ran the body, and it returns once the object's deletion event is set, when the thread may still be alive. An identifier is also a poor key for the question afterwards, because Windows may give the same number to a later thread. What I need is a handle, which keeps referring to the same thread after it has ended and becomes signalled at that moment.

The handle has to be opened by the thread itself, while its body runs. `CThread` closes its own handle when the thread begins and exposes none, so the test cannot borrow one. Opening it from the test with the identifier that `RunOne` returns would be a race: a thread that ends promptly, which is what I want to see, could be gone before `OpenThread` is called. Inside the body the thread is certainly alive, so the call has a valid target.

I therefore add a small class, `ThreadWatch`, which opens the current thread with `SYNCHRONIZE` access, waits on it with a time limit, and closes the handle in its destructor. It is not copyable, since two owners would close the same handle twice. `SYNCHRONIZE` is enough because the test only waits. If opening fails, an `EXPECT_NE` inside the body reports it. The later wait on a null handle then does not return `WAIT_OBJECT_0`, so a failed open can never pass for an ended thread.

`RunOne` takes the watch as an optional pointer that defaults to null. Calls that pass only a body still compile and run as they do today, with no extra system call on their thread. That matters for tests that inspect per-thread state such as the last error, which an unconditional `OpenThread` could disturb. I prefer this to returning a pair from `RunOne`, because that would force each existing caller to unpack an identifier it now receives directly.

The handle is written on one thread and read on another, so the order needs care. In `RunOne` the watch is set before the body runs, and the function waits for the deletion event before it returns. In the test with eight bodies, each body sets its watch before it increments `waiting`, and the test reads the watches only after it has waited for the deletion events. The handle is therefore always in place before anyone waits on it, and no extra lock is needed.

The first new test sets a limit of zero threads and keeps the fixture's idle time of 20 seconds. A park that may hold none is always full, so a thread that finishes its body should be refused and end. The test waits at most 10 seconds for that, and the gap between the two times is deliberate. If the park kept the thread by mistake, the thread would sit there for 20 seconds and the wait would fail, so an idle timeout cannot be mistaken for a refusal.

That test runs two bodies, one that does nothing and one that throws `std::runtime_error`. An exception leaves the body by a different route, and a thread that survived it but then failed to finish would be easy to miss. After each body the test also expects `ParkedCount()` to be 0. This is safe because `UseLimits` has already woken the threads that were parked before and waited for the count to fall within the new limit.

The second new test covers a thread that is already parked when the limit drops to zero. It first waits until at least one thread is parked, then calls `SetLimits` directly, because `UseLimits` would wake the parked threads itself and leave nothing to observe. The next body is watched, and its thread must end. I do not compare identifiers here: other threads may be parked too, and the claim holds for whichever thread runs the body. For the same reason I make no claim about the count, since other parked threads may still be waiting.

The test with eight bodies gets one watch per body. Suppose three of the eight threads park under `kShort` and the other five find no room. The three leave the list after about 300 milliseconds, the count reaches 0, and the present test passes even if one of the eight then hangs forever. With the watches, the seven that ended are signalled, while the wait for the eighth runs out after 10 seconds and the test fails with the number of the body that ran on it.

In a correct run the added cost should be small, because each wait returns as soon as its thread has ended, and by the time the count is 0 most handles are probably signalled already. The existing poll for the count stays where it is, since its limit of ten idle times checks how soon threads leave the park. The new waits check a separate fact, so I give them the 10 seconds that the other waits on a handle in this test use.

The lambda in that test now captures `i` by value, because the body runs after the loop may have moved on, and a reference would pick the wrong watch. The other captures remain references to objects that outlive the bodies in a normal run. Of ways to judge a thread, the comment at the top speaks only of comparing identifiers, so it also needs a sentence on how these tests learn that a thread has ended.

@@ -3,7 +3,8 @@
  * ran them, to see whether the process-wide park reuses a thread, cleans it and lets it go. RunOne
  * returns once the body's object is being deleted, which comes before its thread parks, so a test
  * expecting reuse calls WaitParked before the next RunOne. The park is shared by all tests, so the
- * fixture applies its own limits before each one and puts the defaults back afterwards.
+ * fixture applies its own limits before each one and puts the defaults back afterwards. The park's
+ * count tells only that a thread is no longer parked; that it has ended is seen by a ThreadWatch.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,34 @@
     CEvent& deleted_;
 };
 
-// Runs one body to its end; the identifier of the thread that ran it.
-std::uint32_t RunOne(std::function<void()> run) {
+// Tells whether the thread that ran a body has ended. It holds a handle of its own, because an
+// identifier may be given to another thread once its first owner is gone.
+class ThreadWatch {
+public:
+    ThreadWatch() = default;
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+    ~ThreadWatch() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    // Called once, inside the body: only there is the thread sure to be alive still.
+    void WatchCurrent() {
+        handle_ = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+        EXPECT_NE(handle_, nullptr) << "the thread could not be opened";
+    }
+    // Called by the test after the body's object was deleted. False as well when there is no
+    // handle, since the wait itself fails then.
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Runs one body to its end; the identifier of the thread that ran it. A watch, if given, is set
+// on that thread before the body runs.
+std::uint32_t RunOne(std::function<void()> run, ThreadWatch* watch = nullptr) {
     // EXPECT is used below because gtest's ASSERT macros need a function that returns void.
     CEvent deleted;
     std::atomic<std::uint32_t> id{0};
@@ -65,6 +92,7 @@
          [&, run] {
              // Stored before the body runs, so the identifier is known even when the body throws.
              id = CThread::GetCurrentID();
+             if (watch != nullptr) watch->WatchCurrent();
              run();
          },
          deleted))
@@ -236,6 +264,32 @@
     EXPECT_TRUE(PollFor([&] { return park().ParkedCount() <= kLimits.mostParked; }, std::chrono::seconds(5)));
 }
 
+TEST_F(ThreadParkTest, AParkThatKeepsNoneEndsEachThreadAfterItsBody) {
+    // The idle time of 20 seconds is longer than the waits below, so a thread that parked all the
+    // same would not end in time for them.
+    UseLimits({0, kLimits.idleTime});
+    const std::function<void()> bodies[] = {
+        [] {},
+        [] { throw std::runtime_error("body failed"); },
+    };
+    for (const std::function<void()>& body : bodies) {
+        ThreadWatch watch;
+        RunOne(body, &watch);
+        EXPECT_TRUE(watch.EndsWithin(10000)) << "the thread outlived its body";
+        EXPECT_EQ(park().ParkedCount(), 0u);
+    }
+}
+
+TEST_F(ThreadParkTest, AParkedThreadEndsAfterItsNextBodyOnceNoneIsKept) {
+    RunOne([] {});
+    ASSERT_TRUE(PollFor([&] { return park().ParkedCount() > 0; }, std::chrono::seconds(5)));
+    // Not UseLimits, which would wake the parked threads before the watched body could.
+    park().SetLimits({0, kLimits.idleTime});
+    ThreadWatch watch;
+    RunOne([] {}, &watch);
+    EXPECT_TRUE(watch.EndsWithin(10000)) << "the thread parked again under the old limits";
+}
+
 TEST_F(ThreadParkTest, ParkedThreadsAreBoundedAndLeaveWhenIdle) {
     constexpr CThreadPark::CLimits kShort{3, std::chrono::milliseconds(300)};
     // Threads parked during SetUp took an idle time of 20 seconds. Applying the short limits to
@@ -247,11 +301,13 @@
     // passed its wait.
     CEvent gate(false, true);
     std::atomic<int> waiting{0};
+    std::vector<ThreadWatch> watches(kAtOnce);
     std::vector<std::unique_ptr<CEvent>> deleted;
     for (int i = 0; i < kAtOnce; ++i) {
         deleted.push_back(std::make_unique<CEvent>());
         (new Body(
-             [&] {
+             [&, i] {
+                 watches[i].WatchCurrent();
                  ++waiting;
                  WaitForSingleObject(gate.GetHandle(), 10000);
              },
@@ -269,6 +325,9 @@
     // Ten idle times, 3 seconds here, leave room for slow scheduling.
     EXPECT_TRUE(PollFor([&] { return park().ParkedCount() == 0; }, kShort.idleTime * 10))
         << park().ParkedCount() << " threads still parked after their idle time";
+    // Those that found no room and those that idled out must all be gone, not just unlisted.
+    for (int i = 0; i < kAtOnce; ++i)
+        EXPECT_TRUE(watches[i].EndsWithin(10000)) << "the thread of body " << i << " has not ended";
 }
 
 }  // namespace
